When the simulated trainer refuses a control-point write, its debug line gives only the number of bytes. Someone working on the sending side cannot tell whether the command was too short, did not start with the zero byte once descrambled, had an unknown type, or had the wrong length for its type. The line should also state which of these it was. Reading a command's bytes should also be separate from acting on the trainer model, so that the wire format can be followed by itself. Which commands are accepted, what they set and what is counted must stay as today.

A control-point write passes through `handleWrite`, which descrambles it and gives the plain bytes to `apply`. Today `apply` does two jobs at once: it checks the format, with lengths and offsets as bare numbers, and it calls the setters of `m_model` from the same switch. Its only answer is a `bool`, so every way of being malformed becomes the same `false`. `handleWrite` then raises `m_refused` and logs the identifier and the byte count.

That is too little for a simulator whose purpose is to exercise a sender. There are four different faults behind the `false`: fewer than 5 bytes, a first byte other than zero, a type other than 0, 2 or 3, and a length that does not fit the type. Each one points to a different mistake. A non-zero first byte suggests that the two sides disagree about the scrambling, while a wrong length suggests a missing or extra field.

Take the plain bytes 00 01 00 C8 followed by a key byte. They are long enough and start with zero, but type 1 reaches the `default` branch and `apply` returns false. The log says that a command of 5 bytes was refused. A command of 5 bytes that starts with 07 produces exactly the same text apart from the identifier, although the cause is unrelated.

I could add a log call at each `return false`, but there are five of them in `apply`, and the format would stay interleaved with the model calls. I could also change what `apply` returns, but it is declared in the class header, and this work should stay within the source file. So I keep the signature of `apply` and put a pure decoding step in front of the model calls, as a function in the anonymous namespace.

`decodeCommand` takes the descrambled bytes and returns a `DecodedCommand`, which holds either a command or the text of a refusal. The command is a `std::variant` of three small structs, one per type, with named fields for the values. The function does not touch the model, so reading it is enough to learn the format, and `apply` is left with nothing but the effects.

The length rule moves into `commandSize`, which returns 5 for target power and resistance, 13 for simulation, and nothing for any other type. Returning an empty optional there lets the decoder distinguish an unknown type from a known type with the wrong length. The type numbers become the enumerators of `CommandType`. Casting any byte to it is well defined, because its underlying type is fixed as `std::uint8_t`.

The order of the checks matters, because it decides which reason is given when several apply. I keep the order that `apply` has now: minimum length first, then the leading zero, then the type and its exact length. The minimum length has to come first anyway, since the later checks index into the vector. An empty write and a write with only a key byte therefore stop at the first check, before any byte is read.

With the new code, the 00 01 00 C8 example ends its log line with "type 1 is unknown", and the one starting with 07 ends with "it starts with 7 instead of 0 once descrambled". A simulation command that lacks one of its five values has 11 bytes, and its line ends with "type 3 takes 13 bytes". An empty write gets "the shortest command has 5 bytes". The beginning of the line keeps its wording, and the reason follows after a colon.

Accepted commands must set exactly what they set now. The plain bytes 00 00 00 C8 and a key byte give the word 200, and the target power becomes 200 W both before and after. For 00 02 80 00 and a key byte, the word is 32768, and dividing it by 655.35 gives a level of about 50.0008 in both versions. The decoder does this division with the same value, so not even the rounding changes.

The factor 655.35 currently appears twice, once in `measurement` when the level is sent and once in `apply` when it is received. These are the two directions of one convention, so I give the factor a single name, `kLevelScale`, and use it in both. The frame that `measurement` packs keeps the same numbers.

For simulation, the present order of calls stays: `setWeights` with the mass and a bike of 0, then a copy of the current road, then `setRoad`. Starting from the current road keeps the drafting factor, which the command does not carry. Grade and wind speed are still read as signed words, so FF FF in the grade field still means -1.

The road values are stored as they arrive, without scaling, and I leave that alone. The class documentation gives finer units for them, such as 0.01 % for grade, so the two descriptions do not obviously agree. Settling that would change what the model rides against, and what senders rely on still has to be checked. It is a separate question from the reason for a refusal, and mixing the two would hide a change of behaviour.

The log call moves from `handleWrite` to `apply`, where the reason is known. `plain` is a descrambled copy of `bytes` with the same size, so the reported count is unchanged. `handleWrite` runs with the peripheral's mutex held, as the base class documents, and the present log call already happens under it, so this adds no new locking concern. The reason text is built even if debug lines are switched off, which I accept because it happens only for refused commands in a simulator.

A test should pin down that each of the four faults raises `refusedCommands()` by one, leaves `commands()` and `mode()` unchanged, and produces its own reason in the log. It should also send one valid command of each type and compare `targetPower()`, `mode()`, `road()` and `totalMass()` with the values expected today. A simulation command with a negative grade is worth including, since reading that field as unsigned is the easiest mistake to make when the parsing moves.

@@ -1,15 +1,19 @@
 /*
  * Simulates a trainer whose measurements and commands are scrambled with a byte table, keyed by
  * the last byte of each message. measurement advances the model, packs a big-endian frame and
- * scrambles it; handleWrite descrambles a command and passes it to apply, which sets the model.
- * Commands that were applied are kept in plain form for commands(), while the others are only
- * counted.
+ * scrambles it; handleWrite descrambles a command and passes it to apply, which has decodeCommand
+ * read the bytes and then sets the model. Commands that were applied are kept in plain form for
+ * commands(), while the others are only counted and logged with the reason.
  */
 #include "KineticTrainerPeripheral.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "CommsLog.h"
 
@@ -24,6 +28,35 @@
 /// Roller period x km/h, from the trainer's roller.
 constexpr double kRollerKmh = 0.000169646 * 36000000.0;
 constexpr double kSpindownSeconds = 2.5;
+/// Resistance levels 0 to 100 travel as the full 16-bit range, so 0xFFFF is level 100.
+constexpr double kLevelScale = 655.35;
+/// Bytes of a command with one value: a zero, the type, the 16-bit value and the key byte.
+constexpr std::size_t kShortestCommand = 5;
+
+/// The second byte of a command.
+enum class CommandType : std::uint8_t { targetPower = 0, resistance = 2, simulation = 3 };
+
+struct TargetPowerCommand {
+    int watts = 0;
+};
+struct ResistanceCommand {
+    double percent = 0;
+};
+/// Whole units, as the trainer takes them.
+struct SimulationCommand {
+    int mass = 0;
+    int rolling = 0;
+    int windCoefficient = 0;
+    int grade = 0;
+    int windSpeed = 0;
+};
+using TrainerCommand = std::variant<TargetPowerCommand, ResistanceCommand, SimulationCommand>;
+
+/// A command or, when the bytes hold none, the reason for the log.
+struct DecodedCommand {
+    std::optional<TrainerCommand> command;
+    std::string refusal;
+};
 
 // The simulator's own scrambling, written from the protocol, not shared with the profile.
 void scramble(std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, 256>& table)
@@ -69,6 +102,53 @@
 {
     const int value = word(bytes, at);
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Bytes of a whole command of this type, key byte included; nothing for an unknown type.
+std::optional<std::size_t> commandSize(CommandType type)
+{
+    switch (type) {
+    case CommandType::targetPower:
+    case CommandType::resistance:
+        return kShortestCommand;
+    case CommandType::simulation:
+        return 13; // two leading bytes, five 16-bit values and the key byte
+    }
+    return std::nullopt;
+}
+
+// Reads a descrambled command without acting on it. For example, 00 00 00 C8 and a key byte hold a
+// target of 200 W.
+DecodedCommand decodeCommand(const std::vector<std::uint8_t>& plain)
+{
+    // Checked first, because everything below indexes into the bytes.
+    if (plain.size() < kShortestCommand) {
+        return {std::nullopt, fmt::format("the shortest command has {} bytes", kShortestCommand)};
+    }
+    if (plain[0] != 0x00) {
+        return {std::nullopt, fmt::format("it starts with {} instead of 0 once descrambled", plain[0])};
+    }
+    const auto type = static_cast<CommandType>(plain[1]);
+    const std::optional<std::size_t> size = commandSize(type);
+    if (size && plain.size() != *size) {
+        return {std::nullopt, fmt::format("type {} takes {} bytes", plain[1], *size)};
+    }
+    switch (type) {
+    case CommandType::targetPower:
+        return {TargetPowerCommand{word(plain, 2)}, {}};
+    case CommandType::resistance:
+        return {ResistanceCommand{word(plain, 2) / kLevelScale}, {}};
+    case CommandType::simulation: {
+        SimulationCommand simulation;
+        simulation.mass = word(plain, 2);
+        simulation.rolling = word(plain, 4);
+        simulation.windCoefficient = word(plain, 6);
+        simulation.grade = signedWord(plain, 8);
+        simulation.windSpeed = signedWord(plain, 10);
+        return {simulation, {}};
+    }
+    }
+    return {std::nullopt, fmt::format("type {} is unknown", plain[1])};
 }
 } // namespace
 
@@ -146,7 +226,7 @@
     // roller never sends 0.
     const double period = kmh > 0.1 ? std::clamp(std::round(kRollerKmh / kmh), 1.0, 65534.0) : 0.0;
     const double resistance =
-        m_model.mode() == TrainerModel::Mode::resistance ? std::round(m_model.resistanceLevel() * 655.35) : 0.0;
+        m_model.mode() == TrainerModel::Mode::resistance ? std::round(m_model.resistanceLevel() * kLevelScale) : 0.0;
     // The frame has 18 bytes with no field markers, so both the order and the widths are fixed.
     std::vector<std::uint8_t> frame{0x00};
     putBig(frame, static_cast<std::uint32_t>(resistance), 2);
@@ -172,13 +252,12 @@
     }
     std::vector<std::uint8_t> plain = bytes;
     // Shorter writes hold nothing besides a key byte, and an empty one has no last byte to read;
-    // apply refuses both by length.
+    // decodeCommand refuses both by length.
     if (plain.size() >= 2) {
         descramble(plain, testCipherTable());
     }
     if (!apply(plain)) {
-        ++m_refused;
-        logDebug("Simulated Kinetic trainer {}: command of {} bytes refused", identifier(), bytes.size());
+        ++m_refused; // apply has logged the reason
     } else {
         // Stored after descrambling, with the key byte still at the end.
         m_commands.push_back(std::move(plain));
@@ -188,45 +267,29 @@
 
 bool KineticTrainerPeripheral::apply(const std::vector<std::uint8_t>& plain)
 {
-    // Five bytes is the shortest command: a zero, the command code, a 16-bit value and the key
-    // byte. For example, 00 00 00 C8 and a key set 200 W.
-    if (plain.size() < 5 || plain[0] != 0x00) {
+    const DecodedCommand decoded = decodeCommand(plain);
+    if (!decoded.command) {
+        logDebug("Simulated Kinetic trainer {}: command of {} bytes refused: {}", identifier(), plain.size(),
+                 decoded.refusal);
         return false;
     }
-    switch (plain[1]) {
-    case 0:
-        if (plain.size() != 5) {
-            return false;
-        }
-        m_model.setTargetPower(word(plain, 2));
-        return true;
-    case 2:
-        if (plain.size() != 5) {
-            return false;
-        }
-        // The full 16-bit range spans levels 0 to 100, so 0xFFFF is level 100.
-        m_model.setResistanceLevel(word(plain, 2) / 655.35);
-        return true;
-    case 3: {
-        // Two leading bytes, five 16-bit values and the key byte.
-        if (plain.size() != 13) {
-            return false;
-        }
+    const TrainerCommand& command = *decoded.command;
+    if (const auto* power = std::get_if<TargetPowerCommand>(&command)) {
+        m_model.setTargetPower(power->watts);
+    } else if (const auto* resistance = std::get_if<ResistanceCommand>(&command)) {
+        m_model.setResistanceLevel(resistance->percent);
+    } else if (const auto* simulation = std::get_if<SimulationCommand>(&command)) {
         // The command carries a single weight, so it is set as the rider's with a bike of 0.
-        m_model.setWeights(word(plain, 2), 0);
+        m_model.setWeights(simulation->mass, 0);
         // Starts from the current road, so drafting, which the command lacks, keeps its value.
         TrainerModel::Road road = m_model.road();
-        // Whole units, as the trainer takes them.
-        road.rolling = word(plain, 4);
-        road.windCoefficient = word(plain, 6);
-        road.grade = signedWord(plain, 8);
-        road.windSpeed = signedWord(plain, 10);
+        road.rolling = simulation->rolling;
+        road.windCoefficient = simulation->windCoefficient;
+        road.grade = simulation->grade;
+        road.windSpeed = simulation->windSpeed;
         m_model.setRoad(road);
-        return true;
-    }
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 } // namespace VXCommDeviceFramework
